On the login screen, the sign-in card reaches into the title block above it when the canvas is 720 high, and the register card touches that block with no space between them. The register card also has more empty space below its buttons than above its title. Both cards should stand clear of the title block on that canvas, with equal free space above and below each card. Each card should be exactly as tall as its rows need, with the same padding at top and bottom. Widget names, card width and button behaviour stay as they are.

The scene is laid out for a 1280x720 canvas, with y running upwards from the lower edge. The title block hangs from the upper edge at an offset of -70 and is 150 high, so it covers y 650 down to y 500. Card places every dialog by its centre, 70 below the middle of the canvas, which is y 290. Nothing connects that second 70 to the title block, although the two together decide whether a card and the title collide.

With the present numbers they do. The login card is 430 high, so its upper edge is at 290 + 215 = 505, which is 5 units inside the title block. Its outline and shadow reach further still. The register card is 420 high and its upper edge is at exactly 500, so it touches the block. The subtitle text is centred in its own rectangle, so the glyphs are probably not covered at this size, but the card's frame still crowds them.

The height has a related problem: it is a number that each caller works out by hand. The comment in Card does the sum itself, and it gives 428 for the login card and 402 for the register card, while the callers pass 430 and 420. The column is aligned to the top, so the register card's 18 spare units all end up under its last row. That leaves 44 units below the buttons against 26 above the title.

I want both values to follow from what they depend on. The title block's offset and height become two constants, which TitleBlock uses for its own rectangle and Card uses for the placement. The space under the block is the canvas minus those 220 units, and its middle lies 110 below the middle of the canvas, so that is where the card's centre goes. For the height, Card takes the number of fields and the number of button rows and does the sum that its comment only describes. Each row after the title brings one gap, and a field is two rows, a caption and an input.

For the login card, with two fields and three button rows, the height is 52 + 36 + 2 * 86 + 3 * 56 = 428. Its centre is at y 250, so it covers 464 down to 36 and keeps 36 units free on both sides. The register card, with three fields and one button row, comes to 52 + 36 + 3 * 86 + 56 = 402. It covers 451 down to 49, with 49 units free on both sides, and the padding under its buttons is back to 26.

I considered hanging the cards a fixed distance below the title block instead. That would keep their upper edges level when the dialogs are swapped, but on a canvas lower than 720 the whole shortage would fall on the bottom, where the buttons are. Centring splits it. At a height of 640, for example, the present login card goes 45 units into the title block, while the new one goes 4 units into it and 4 units past the lower edge, which is less than its padding. Whether the canvas ever gets that low depends on how it scales, and that still has to be checked. Merely changing -70 to a better literal would fix today's picture but leave the two positions unconnected.

The row heights in Card still have to agree with the ones the field and button helpers set, just as the old comment had to. I name them as constants inside Card and say where they come from. Someone who adds a row now raises a count at the call instead of redoing the sum, and the comment above Card has to say so. Both Card calls in the scene need the new arguments. The scene is registered and built through BuildLoginScene, whose signature is unaffected, and the object names that script paths use stay the same.

A test should build the scene on a 1280x720 canvas and compare rectangles. Each card's upper edge should lie below the lower edge of TitleBlock, and the space above the card should equal the space below it. It should also check that the distance from the last button row to the card's lower edge is 26 in both dialogs, because that catches a wrong count at either call.

@@ -28,13 +28,19 @@
 // their references filled in, and are activated afterwards, because the manager's Awake already
 // uses its references. Button clicks go to the forms or the manager, and the forms report back
 // through eventLogin and eventRegister, which swap the dialogs.
+
+// The title block's distance from the canvas's upper edge and its height. The dialog cards are
+// placed in the space below it, so both are kept here for the two to agree.
+constexpr float kTitleBlockTop = 70;
+constexpr float kTitleBlockHeight = 150;
+
 void TitleBlock(GameObject* canvas) {
     const Theme& t = Theme::Current();
     GameObject* block = WidgetFactory::Object(canvas, "TitleBlock");
     RectOf(block)->SetAnchors({0, 1}, {1, 1});
     RectOf(block)->SetPivot({0.5f, 1});
-    RectOf(block)->SetAnchoredPosition({0, -70});
-    RectOf(block)->SetSizeDelta({0, 150});
+    RectOf(block)->SetAnchoredPosition({0, -kTitleBlockTop});
+    RectOf(block)->SetSizeDelta({0, kTitleBlockHeight});
     Text* title = TextLabel(block, "Title", app::GameText::TITLE_PROFILE_NAME_DIALOG, "Vantorra",
                             t.titleSize * 2.4f, t.accent, TextAnchor::MiddleCenter);
     title->SetFontStyle(Text::Style::Bold);
@@ -71,25 +77,33 @@
 }
 
 // Returns the card inactive, so the caller can add a form and fill its fields before the form
-// wakes. The caller must activate the card itself. The height is fixed and does not follow the
-// content, so adding a row means raising the number passed in.
+// wakes. The caller must activate the card itself. The height is worked out from the number of
+// fields and button rows, so adding a row to a card means raising the count passed in.
 GameObject* Card(GameObject* canvas, const char* name, const char* titleKey, const char* titleText,
-                 float height) {
+                 int fields, int buttonRows) {
     const Theme& t = Theme::Current();
     Image* back = WidgetFactory::Panel(canvas, name, t.panel, t.radius);
     back->SetOutline(t.border, 2);
     back->SetShadowSize(12);
     GameObject* card = back->Owner();
     card->SetActive(false);
-    RectOf(card)->SetFixed({0.5f, 0.5f}, {0, -70}, {500, height});
-    // Gap 10 and padding 26. The login card's rows add up to 306 (36 for the title, two fields of
-    // 20 + 46, three button rows of 46), its seven gaps to 70 and the padding to 52, which makes
-    // 428 of the 430 passed in. The register card needs 402 of its 420.
-    WidgetFactory::Column(card, 10, 26)->SetChildAlignment(TextAnchor::UpperCenter);
+    // The caption and input heights are those Field sets, the button height is WideButton's.
+    constexpr float kGap = 10, kPadding = 26;
+    constexpr float kTitleRow = 36, kCaptionRow = 20, kInputRow = 46, kButtonRow = 46;
+    // Every row after the title brings one gap, and a field is two rows. This makes 428 for the
+    // login card and 402 for the register card.
+    const float height = 2 * kPadding + kTitleRow +
+                         static_cast<float>(fields) * (kCaptionRow + kInputRow + 2 * kGap) +
+                         static_cast<float>(buttonRows) * (kButtonRow + kGap);
+    // Centred in the space under the title block, whose middle lies below the canvas's middle by
+    // half of what the block takes from the top.
+    RectOf(card)->SetFixed({0.5f, 0.5f}, {0, -(kTitleBlockTop + kTitleBlockHeight) / 2},
+                           {500, height});
+    WidgetFactory::Column(card, kGap, kPadding)->SetChildAlignment(TextAnchor::UpperCenter);
     Text* title = TextLabel(card, "Title", titleKey, titleText, t.subtitleSize, t.accent,
                             TextAnchor::MiddleCenter);
     title->SetFontStyle(Text::Style::Bold);
-    WidgetFactory::Prefer(title->Owner(), -1, 36);
+    WidgetFactory::Prefer(title->Owner(), -1, kTitleRow);
     return card;
 }
 
@@ -129,7 +143,9 @@
     }
 
     // Login dialog.
-    GameObject* login = Card(canvas, "LoginDialog", SceneTexts::TITLE_LOGIN_DIALOG, "Sign in", 430);
+    // Two fields and three button rows: the login pair, the guest and the create account button.
+    GameObject* login =
+        Card(canvas, "LoginDialog", SceneTexts::TITLE_LOGIN_DIALOG, "Sign in", 2, 3);
     auto* loginForm = login->AddComponent<UIAuthentication>();
     loginForm->inputUsername = Field(login, "Username", SceneTexts::USERNAME, "Username");
     loginForm->inputPassword = Field(login, "Password", SceneTexts::PASSWORD, "Password");
@@ -150,8 +166,9 @@
                                                "Create account", ButtonStyle::Secondary);
 
     // Register dialog.
-    GameObject* signUp =
-        Card(canvas, "RegisterDialog", SceneTexts::TITLE_REGISTER_DIALOG, "Create an account", 420);
+    // Three fields and one button row.
+    GameObject* signUp = Card(canvas, "RegisterDialog", SceneTexts::TITLE_REGISTER_DIALOG,
+                              "Create an account", 3, 1);
     auto* registerForm = signUp->AddComponent<UIAuthentication>();
     // The manager's Awake hides only the login dialog, so the register form needs its own flag to
     // start hidden.
